The message box guesses how many lines its text needs by dividing the character count by the width of a lowercase 'n'. Text that wraps early at long words, or that uses wide letters, gets too little height and loses its last lines, while narrow text leaves an empty gap above the buttons. If the system font cannot be opened, the guess divides by zero. The text's height should follow its real width in the font, with wrapping at words. The box keeps its width and its smallest and largest text heights, and short messages look as they do now.

The vertical layout of a message box depends on one number, the line count of the text. `textHeight` is `lines * 8` clamped to 16..120, `buttonY` is 14 units below that height, and the box height is another 20 units. If the line count is wrong, the static control that shows the text has the wrong height, and the buttons sit in the wrong place with it. So I look at how `lines` is obtained before anything else.

At present the code computes `charsPerLine` by converting `textWidth` to pixels and dividing by `CharWidth(u'n')`. Each piece of text between line breaks then adds `int(length) / charsPerLine` extra lines. This treats every character as if it were as wide as an 'n', and every line as if it could be filled to its last pixel. Neither holds for ordinary text in a proportional font that wraps at spaces.

Word wrapping is the more common way to get too few lines. I take the numbers from the code's own example: with an icon, 94 units give 164 pixels and 27 characters a line at 6 pixels each. Six words of fourteen 'n' characters, joined by single spaces, make 89 characters. The present arithmetic gives 89 / 27 = 3 extra lines, so 4 lines in all and a text height of 32 units.

Two of those words need at least 28 * 6 = 168 pixels, even before the space between them, so no two of them fit on one line. The text really needs 6 lines when it wraps at words. The new count gives 6, the text height becomes 48 units, and the box height becomes 48 + 14 + 20 = 82 units instead of 66. Under the present lines the last two words have no room.

Wide letters cause the same loss without any wrapping at spaces. Suppose a capital letter is 10 pixels wide and the text is 40 of them in a row, again beside an icon. The present code computes 40 / 27 = 1 extra line, so 2 lines and 16 units. Only 16 such letters fit across the column, so 3 lines and 24 units are needed, which is what measuring gives. The opposite also happens: 54 characters of 3 pixels each fill only 162 pixels, yet they are counted as 3 lines, which leaves the box taller than its text.

There is also a defect in the division itself. The comment beside `charsPerLine` says that the `max` keeps the later division from being by zero, and that is true of the later one. But the expression inside the `max` already divides by `CharWidth(u'n')`, and the text measure is documented to return 0 when the font cannot be opened. In that state, asking for a message box would divide by zero. Measuring against a column width needs no division, so the problem disappears without a special case.

I could keep the estimate and make it more careful, for example by dividing by the width of a capital letter or by always adding a spare line. That would only exchange cut text for empty space, and the right margin would still depend on the language and the words. `win::metrics::TextWidth` is available from a header that is already included, and it gives the width of a run of text as the controls measure it. Using it is both simpler to explain and closer to what appears on the screen.

The work divides into two small questions. `FirstLineLength` answers how many characters go on the first line of a paragraph, and `CountLines` repeats that until each paragraph is used up. For every prefix, `FirstLineLength` compares the measured width with the column. When a prefix is too wide, the line ends after the last space that fitted. I measure prefixes rather than add up single characters, so the result is that of the run as a whole. The cost is modest, because measuring for a line stops at the first character that does not fit.

Three edge cases need a decision. A word wider than the whole column has no space to break at, so it is split at the character that overflows, and at least one character is always taken so that the loop moves forward. A space that itself overflows ends the line and is counted as part of it, because it shows nothing and should not begin a new line. An empty paragraph returns length 0, but `CountLines` still counts it once, since its inner loop runs before it tests for the end.

That last point keeps the present counts for line breaks. An empty text is still 1 line, "ab\ncd" is still 2, and a text that ends with a line break still counts the empty line after it. For short messages the lower clamp of 16 units covers one and two lines alike, so a one-line question keeps its text height of 16, its buttons at 30 and its box height of 50. The callers that pass short fixed strings, such as "out of memory", therefore see no difference.

For the column width I use `win::DialogUnitsToPixels` instead of multiplying by 1.75. It is described as the one place that converts dialog units, and it rounds to the nearest pixel where the present cast truncates. At 94 units the exact value is 164.5, so the two can differ by a pixel. I pass 0 for the position and read `right`, which is then the width of the converted rectangle. The static control is probably sized through the same conversion, so the count should match the space it really has.

I also need to consider how the static control breaks its lines. It probably wraps at spaces, as static text usually does, but this still has to be checked against the control's drawing code. If it wraps at characters instead, and likewise keeps an overflowing space on its line, wrapping at words never needs fewer lines than that, so the text would still fit and the box would at worst be slightly too tall. The upper limit of 120 units stays, because a higher box might not fit a handheld screen, so text past 15 lines is still cut off there.

With the measuring in its own functions, it makes sense to gather the derived positions as well. `LayoutOf` takes the text and whether there is an icon, and returns a `BoxLayout` with the text column, its height, the button row and the box height. `MessageBoxW` then reads these positions when it places the controls. The fixed measures become named constants, because `kBoxWidth` is needed both for the text column and for centring the buttons. The button widths, the gap and the centring formula keep their values.

A test should open a box with the six long words and an icon, and check that the text control is tall enough for six lines and that the buttons lie below it. A second case should use wide capitals without spaces, to pin the split inside a word. A third should show a long run of narrow letters that fits on one line and expect the minimum height. Cases for an empty text and for a text with a trailing line break should confirm that the box still opens at its smallest size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/system.h"
@@ -12,6 +13,13 @@
 #include "win/dialog_builder.h"
 
 namespace {
+
+// The box's measures, in dialog units (1.75 px each).
+constexpr short kBoxWidth = 130;
+constexpr short kMargin = 6;      // above and beside the text
+constexpr short kIconTextX = 30;  // where the text starts when there is an icon
+constexpr int kLineUnits = 8;     // one line of text, 14 px
+constexpr int kMinTextHeight = 16, kMaxTextHeight = 120;
 
 // A button's command id, which is also the value MessageBoxW returns when that button is chosen,
 // paired with its label.
@@ -49,6 +57,60 @@
     case MB_ICONASTERISK: return 32516;
     default: return 0;
   }
+}
+
+// How many characters of `paragraph` (text without line breaks) go on its first line, in a column
+// `width` pixels wide. The line ends after the last space that fits; a word wider than the whole
+// column is split where it runs out of room. A space that overflows still belongs to the line,
+// since it shows nothing. At least 1 unless the paragraph is empty.
+size_t FirstLineLength(std::u16string_view paragraph, int width) {
+  size_t wordStart = 0;  // start of the current word; 0 while no space has fitted
+  for (size_t i = 0; i < paragraph.size(); ++i) {
+    const bool space = paragraph[i] == u' ';
+    if (win::metrics::TextWidth(paragraph.substr(0, i + 1)) > width) {
+      if (space) return i + 1;
+      return wordStart ? wordStart : std::max<size_t>(i, 1);
+    }
+    if (space) wordStart = i + 1;
+  }
+  return paragraph.size();
+}
+
+// The lines `text` takes in a column `width` pixels wide. An empty paragraph is a line too, so
+// "ab\ncd" and "ab\n" count 2 lines and an empty text counts 1.
+int CountLines(std::u16string_view text, int width) {
+  int lines = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view paragraph = text.substr(0, end);
+    do {
+      paragraph.remove_prefix(FirstLineLength(paragraph, width));
+      ++lines;
+    } while (!paragraph.empty());
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where the parts of a box go, in dialog units.
+struct BoxLayout {
+  short textX, textWidth, textHeight;
+  short buttonY;
+  short height;  // of the whole box
+};
+
+BoxLayout LayoutOf(std::u16string_view body, bool hasIcon) {
+  BoxLayout layout{};
+  layout.textX = hasIcon ? kIconTextX : kMargin;
+  layout.textWidth = short(kBoxWidth - layout.textX - kMargin);
+  const int columnWidth = win::DialogUnitsToPixels(0, 0, layout.textWidth, 0).right;
+  // One line gives the minimum of 16 units, and anything past 15 lines is cut off by the control.
+  layout.textHeight = short(std::clamp(CountLines(body, columnWidth) * kLineUnits, kMinTextHeight,
+                                       kMaxTextHeight));
+  // Example: 2 lines give a text height of 16, buttons at 30 and a box 50 units high.
+  layout.buttonY = short(layout.textHeight + 14);
+  layout.height = short(layout.buttonY + 20);
+  return layout;
 }
 
 // State for one box. It lives in MessageBoxW's stack frame and is reached from BoxProc through
@@ -93,32 +155,14 @@
   std::u16string body = text ? text : u"";
   WORD icon = IconIdOf(type);
 
-  // Layout in dialog units (1.75 px each): text wrapped to the box's width,
-  // the icon on the left, the buttons in a row at the bottom.
-  const short width = 130, textX = short(icon ? 30 : 6), textWidth = short(width - textX - 6);
-  // Example: with an icon, textWidth is 130 - 30 - 6 = 94 units, and 94 * 1.75 gives 164 px, so an
-  // 'n' 6 px wide gives 27 characters a line. The max keeps the count at least 1, so the division
-  // below is never by zero.
-  const int charsPerLine = std::max(1, int(textWidth * 1.75) / win::metrics::CharWidth(u'n'));
-  // Counting starts at one line. Each piece between line breaks adds its extra wrapped lines and
-  // each break adds one, so "ab\ncd" counts 2 lines and an empty text counts 1.
-  int lines = 1;
-  for (size_t start = 0; start < body.size();) {
-    size_t end = body.find(u'\n', start);
-    size_t length = (end == std::u16string::npos ? body.size() : end) - start;
-    lines += int(length) / charsPerLine + (end == std::u16string::npos ? 0 : 1);
-    start = end == std::u16string::npos ? body.size() : end + 1;
-  }
-  // Lines are 8 units each, clamped to 16..120: one line gives 16, and anything past 15 lines is
-  // cut off by the control.
-  const short textHeight = short(std::clamp(lines * 8, 16, 120));
-  // Example: 2 lines give a text height of 16, buttons at 30 and a box 50 units high.
-  const short buttonY = short(textHeight + 14), height = short(buttonY + 20);
+  // Text wrapped to the box's width, the icon on the left, the buttons in a row at the bottom.
+  const BoxLayout layout = LayoutOf(body, icon != 0);
 
-  win::DialogTemplateBuilder form(WS_POPUP | WS_CAPTION | DS_CENTER, width, height,
+  win::DialogTemplateBuilder form(WS_POPUP | WS_CAPTION | DS_CENTER, kBoxWidth, layout.height,
                                   caption ? caption : u"Error");
   if (icon) form.ImageItem(20, SS_ICON | WS_VISIBLE, 6, 6, 16, 16, u"STATIC", icon);
-  form.Item(21, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textX, 6, textWidth, textHeight, u"STATIC", body);
+  form.Item(21, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, layout.textX, kMargin, layout.textWidth,
+            layout.textHeight, u"STATIC", body);
   int defaultIndex = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
   // A default index past the last button falls back to the last one, e.g. MB_DEFBUTTON3 with MB_OK
   // picks index 0.
@@ -129,8 +173,8 @@
   const short total = short(buttons->size() * buttonWidth + (buttons->size() - 1) * gap);
   for (size_t i = 0; i < buttons->size(); ++i) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | (int(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    short x = short((width - total) / 2 + int(i) * (buttonWidth + gap));
-    form.Item(WORD((*buttons)[i].id), style, x, buttonY, buttonWidth, 14, u"BUTTON",
+    short x = short((kBoxWidth - total) / 2 + int(i) * (buttonWidth + gap));
+    form.Item(WORD((*buttons)[i].id), style, x, layout.buttonY, buttonWidth, 14, u"BUTTON",
               (*buttons)[i].text);
   }
 
